The benchmark's log lines are declared through the preprocessor macro `QUAZOR_LINE`. Its argument lists refer to a variable `a` that is declared only inside the macro's expansion, so a call such as the one for "received frame" cannot be understood without reading the macro. The expansion also repeats the argument list three times, which makes compiler errors in a line hard to follow. Declare the lines in ordinary C++, with each name visible where it is used and each format still written once. Line names, formats, arguments, compile-time format checks and the equality check must stay the same.

Each log line goes through `QUAZOR_LINE`, which takes a name, our format, libfmt's format and the arguments. It expands to a call of `registerLine` with three lambdas: one for `formatMessage`, one for `fmt::format`, and one for `fmt::format` with `FMT_COMPILE`. The arguments at the call are expressions such as `a.event, a.seconds`, but `a` is the parameter of the lambdas inside the macro. Nothing in `registerLines` declares it, so the calls depend on a name from inside the macro body.

The macro exists for a reason, and the replacement has to respect it. The `CheckedFormat` constructor is `consteval`, so `formatMessage` needs its format as a constant expression, and `FMT_COMPILE` needs one too. A format passed as an ordinary `const char*` function parameter is not a constant inside the function, so simply turning the macro into a function with two string parameters does not compile.

The simplest way out is to write the three lambdas by hand for every line. That removes the hidden name, but it repeats libfmt's format twice and the argument list three times per line, which is exactly the repetition the macro avoids. I prefer to pass the two formats as template arguments. The contract headers already use concepts and `consteval`, so the code is C++20, where a small class with a public character array can be a template parameter and a string literal converts to it. I call that class `Literal`. Its size is deduced from the literal, and the array keeps the terminating null, which `CheckedFormat` relies on because it builds a `std::string_view` from a plain pointer.

The arguments need a different treatment, because they are read from an `Arguments` object at run time. Each line supplies a lambda that takes that object and a callable named `format`, and returns `format(a.event, a.seconds)`. Now `a` is a declared parameter at the point of use. `registerLine` calls this lambda with three different callables, so the argument list is written once and serves all three forms. Pointers to members would be shorter, but the session status line also inserts the literal " <-- sync master", which is not a member. A tuple would handle that literal, but it adds a construction step that a direct call does not need.

The argument types stay as they are. The inner callables take `const auto&...`, so an integer, a string or an error arrives as a const reference, just as `a.frame` is a const lvalue through `const Arguments& a` today. The string literal also keeps its array type and does not decay on the way. The format checks therefore see the same types as before, and a placeholder that does not fit its argument still stops the compilation.

Take the event line with an event of 7 and 2.5 seconds. Today the macro pastes `a.event, a.seconds` into three lambdas, and each gives "Processing event 7 at 2.500000.". With the new lines the lambda calls `format(7, 2.5)` in effect, once per implementation, with the formats "Processing event %d at %lf." and "Processing event {} at {:f}.", and the text is the same. For a frame of 12, the first line gives "Received frame 12." both ways.

Inside `registerLine` I keep the names `ours`, `libfmt` and `compiled`, now as local lambdas that still take a `const Arguments&`, so the code after them can use them as it does now. The measured path gains two nested calls to small lambdas. An optimizing build probably inlines them completely, but this still has to be checked by comparing timings before and after, since this code exists to measure small costs.

The existing equality check already pins down the result: `registerLines` combines the results of all five lines with `&=`, and any line whose three texts differ yields false. No further check is needed for the texts. It is worth compiling once with a deliberately wrong placeholder, such as `%d` for the port string, to confirm that the compile-time check still fires through the template parameter.

@@ -6,6 +6,8 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +31,13 @@
 
 namespace quazor {
 namespace {
+
+// A string literal as a template argument, so that a format stays a constant expression.
+template <std::size_t N>
+struct Literal {
+  consteval Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N]{};  // with the terminating null
+};
 
 // Opaque to the compiler.
 struct Arguments {
@@ -58,9 +67,19 @@
   }
 }
 
-// Checks that the three implementations format a line equally.
-template <class Ours, class Libfmt, class Compiled>
-bool registerLine(const std::string& name, Ours ours, Libfmt libfmt, Compiled compiled) {
+// Checks that the three implementations format a line equally. `Ours` is the line's format for us, `Theirs` the one
+// for libfmt; `insert` calls the function that it is given with the line's arguments.
+template <Literal Ours, Literal Theirs, class Insert>
+bool registerLine(const std::string& name, Insert insert) {
+  const auto ours = [insert](const Arguments& a) {
+    return insert(a, [](const auto&... values) { return formatMessage(Ours.text, values...); });
+  };
+  const auto libfmt = [insert](const Arguments& a) {
+    return insert(a, [](const auto&... values) { return fmt::format(Theirs.text, values...); });
+  };
+  const auto compiled = [insert](const Arguments& a) {
+    return insert(a, [](const auto&... values) { return fmt::format(FMT_COMPILE(Theirs.text), values...); });
+  };
   const Arguments arguments;
   const std::string text = ours(arguments);
   // A line whose three texts differ is not registered at all, so only agreeing forms are measured.
@@ -81,26 +100,22 @@
   return true;
 }
 
-// A log line: its name, its format for us and for libfmt, and its arguments.
-#define QUAZOR_LINE(name, ours, theirs, ...)                                     \
-  registerLine(                                                                  \
-      name, [](const Arguments& a) { return formatMessage(ours, __VA_ARGS__); }, \
-      [](const Arguments& a) { return fmt::format(theirs, __VA_ARGS__); },       \
-      [](const Arguments& a) { return fmt::format(FMT_COMPILE(theirs), __VA_ARGS__); })
-
 bool registerLines() {
-  bool equal = QUAZOR_LINE("received frame", "Received frame %@.", "Received frame {}.", a.frame);
+  bool equal = registerLine<"Received frame %@.", "Received frame {}.">(
+      "received frame", [](const Arguments& a, auto format) { return format(a.frame); });
   // &= does not short-circuit, so every line is checked and registered even after one differs.
-  equal &= QUAZOR_LINE("event", "Processing event %d at %lf.", "Processing event {} at {:f}.", a.event, a.seconds);
-  equal &= QUAZOR_LINE("format index", "Failed to set the format index to %@ on %@! %@",
-                       "Failed to set the format index to {} on {}! {}", a.index, a.port, a.error);
-  equal &= QUAZOR_LINE("device supports", "Device supports %@", "Device supports {}", a.key);
-  equal &= QUAZOR_LINE("session status", "%@%@\n  Offset: %@\n  Frames: %@\n", "{}{}\n  Offset: {}\n  Frames: {}\n",
-                       a.port, " <-- sync master", a.offset, a.frame);
+  equal &= registerLine<"Processing event %d at %lf.", "Processing event {} at {:f}.">(
+      "event", [](const Arguments& a, auto format) { return format(a.event, a.seconds); });
+  equal &= registerLine<"Failed to set the format index to %@ on %@! %@",
+                        "Failed to set the format index to {} on {}! {}">(
+      "format index", [](const Arguments& a, auto format) { return format(a.index, a.port, a.error); });
+  equal &= registerLine<"Device supports %@", "Device supports {}">(
+      "device supports", [](const Arguments& a, auto format) { return format(a.key); });
+  equal &= registerLine<"%@%@\n  Offset: %@\n  Frames: %@\n", "{}{}\n  Offset: {}\n  Frames: {}\n">(
+      "session status",
+      [](const Arguments& a, auto format) { return format(a.port, " <-- sync master", a.offset, a.frame); });
   return equal;
 }
-
-#undef QUAZOR_LINE
 
 }  // namespace
 }  // namespace quazor
